Write-back of a segment file should start early and cover what was actually written, so that the closing sync stays short. Today a block far larger than 32 MiB gets its write-back started only after the whole block is written. When a dropped transaction's offsets are reused, a block that begins before the handed-over position and ends at or past it leaves its first bytes waiting for the sync. The position also ignores successful syncs and truncations. Please fix these cases. A block over 32 MiB may then reach the file in several write calls; smaller ones must stay a single call.

`FileSegment::Write` passes the block to `m_file.WriteAt` and then decides whether to call `BeginWriteBack`. The decision rests on one number, `m_handedOver`, which marks where the bytes not yet handed over start. Once the end of a write lies at least `WriteBackBytes`, which is 32 MiB, past that mark, the range from the mark to the end is handed over and the mark moves to the end. The purpose is stated at the constant: a disk that is kept busy during a large transaction makes the sync at its end short.

The first weakness is the order of things within one large write. `WriteAt` gets the whole block, and only after it returns does the code look at the mark. Take a single write of 480 MiB at offset 64. Under the present lines all 480 MiB go into the file first, and then one `BeginWriteBack` covers the whole range. If a sync follows directly, the disk has had hardly any head start, which is the situation the mechanism is meant to avoid.

The second weakness is in the reuse of offsets. The present test is `end < m_handedOver`, so the mark moves back only if the new write ends before it. Suppose the mark stands at 100 MiB, the transaction is dropped, and the next write covers 90 to 110 MiB. Its end is not below the mark, so the mark stays at 100 MiB. A following write from 110 to 135 MiB then hands over 100 to 135 MiB, and the freshly written bytes from 90 to 100 MiB wait for the sync.

The third weakness is that the mark knows nothing of `TrySync` and `TryTruncate`, which only forward to the file. If 20 MiB are written at offset 64 and synced, and another 12 MiB follow, the distance from the mark is exactly 32 MiB. The code then hands over a range of which 20 MiB are already on the disk. That is harmless, but it means the threshold no longer measures outstanding work. After a truncation the mark can likewise lie behind the new end of the file.

None of this endangers data. Write-back is only a hint, and the sync still writes whatever the hint missed. What suffers is the length of the sync, so I want a better account of the outstanding bytes and no change to what ends up in the file.

I could patch the condition to `offset < m_handedOver`, and that alone would mend the overlap case. It would still leave zero doing double duty as an offset and as "none yet", and it would give sync and truncation no natural place to act. What the code really needs to know is a range with a beginning and an end. I therefore replace the mark with a small class, `WriteBackRun`, which holds the outstanding stretch and is empty when its two ends are equal.

`Add` takes in each stretch after it is written. If the run is empty, the stretch becomes the run. If it touches or overlaps the run, the run grows to cover both. In the example with the mark at 100 MiB, the run is empty after the hand-over, so the write from 90 to 110 MiB becomes the run. The write up to 135 MiB extends it to 45 MiB, and 90 to 135 MiB is handed over in one go.

Two cases remain where the new stretch does not touch the run. If it lies wholly before the run, offsets are being used again, and the old run belongs to the dropped transaction; I let it go and start at the new offset, as the present code does when it moves its mark back. If it lies beyond the run with a gap between them, I hand over the old run first, since its bytes may well be live. The present code would span the gap instead and count unwritten bytes towards the threshold. `BlockStore` writes at `entry.written`, so a gap is probably rare.

For the large write I split the block into parts of at most `WriteBackBytes` and add each part to the run as soon as it is written. The 480 MiB write becomes 15 parts of 32 MiB, and each of them reaches the threshold, so write-back begins after the first 32 MiB instead of after the last. A tail shorter than 32 MiB stays in the run until more is written or the sync comes. For a block of 100 MiB at an empty run, that is the last 4 MiB, which is a short sync.

I considered cutting parts so that they fill the run up to exactly 32 MiB. That would split ordinary small blocks whenever they cross the threshold, and so change the number of write calls for common sizes. `SetFileObserver` lets tests make the n-th file call fail, so I prefer that a block of up to 32 MiB remains one call. This is also why the loop is a do-while: a write of zero bytes still makes its one call to `WriteAt`, and `Add` then ignores the empty stretch.

Larger blocks do become several calls, and a failure can now strike between two parts. The exception from `WriteAt` still passes straight through `Write`, and the parts before it are already in the file. `File` is documented to repeat calls after short transfers, so a partly written block is already something a failing write can leave. The run then holds or has handed over only parts that were written.

`TrySync` forgets the run, but only when the file answers 0. After an error I cannot claim that the bytes are on the disk, so the run stays as it is. `TryTruncate` cuts the run at the new size, again only on success, and a run that lies wholly behind that size becomes empty. Both still return the errno value they get from the file. In the sync example, the 12 MiB that follow the synced 20 MiB now form a run of 12 MiB and nothing is handed over yet.

These two methods now touch a member that only `Write` touched before. If some caller syncs a segment on one thread while another writes to the same segment, that would be a race. The present `Write` already changes `m_handedOver` without a lock, so concurrent writes to one segment are probably ruled out. A sync beside a write still has to be checked in `BlockStore`.

A test through the file observer can pin down the write calls: a block of 32 MiB gives one, a block one byte longer gives two, and the offsets and sizes add up to the block. Reading the longer block back should yield the same bytes, which guards the pointer and offset arithmetic of the loop. `FileCall` has no kind for write-back, so the hand-over itself probably cannot be observed that way. For it, the overlap, sync and truncation cases have to be followed by reasoning on `WriteBackRun`, whose logic is kept small for that reason.

@@ -2,9 +2,10 @@
  * Segment files in bulk: each starts with a fixed header holding the magic, format version,
  * segment number, document uuid and a checksum. The header is written on creation and checked on
  * open, and only then is a FileSegment handed out. FileSegment reads and writes blocks at given
- * offsets and starts write-back of large runs of written bytes before any sync. Segment names map
- * to numbers through "%06d.seg", and names go back to numbers only when the round trip yields the
- * same name.
+ * offsets and starts write-back of large runs of written bytes before any sync, in the middle of a
+ * large block too; WriteBackRun keeps account of the bytes that still wait for it. Segment names
+ * map to numbers through "%06d.seg", and names go back to numbers only when the round trip yields
+ * the same name.
  */
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +27,8 @@
 constexpr std::size_t SumPlace = 56;
 // The disk is kept busy while a large transaction goes on: 480 MB are synced in 0.03 s then, and in
 // 0.4 s otherwise.
+// A run of this length is handed to write-back, and a longer block is written in parts of this
+// length.
 constexpr std::int64_t WriteBackBytes = std::int64_t{32} << 20;
 
 using Header = std::array<unsigned char, SegmentHeaderBytes>;
@@ -79,22 +82,72 @@
         Fail(path + " belongs to another document");
 }
 
+// The bytes of blocks that were written but neither synced nor handed to write-back yet, as one
+// stretch without gaps. Write-back only makes the sync shorter: what the run loses sight of is
+// written by the sync all the same.
+class WriteBackRun {
+  public:
+    // Takes in the bytes from `begin` up to `end`, which have just been written to `file`, and
+    // hands the run over once it is long enough. For example, with nothing waiting, 20 MiB written
+    // at 90 MiB make a run from 90 to 110 MiB; 25 MiB more behind it make 45 MiB, and write-back of
+    // 90 to 135 MiB begins.
+    void Add(File const& file, std::int64_t begin, std::int64_t end) {
+        if (begin == end) return;
+        // Behind a gap: the run cannot grow over bytes that nobody wrote, so it goes out as it is.
+        if (!Empty() && begin > m_end) HandOver(file);
+        if (Empty() || end < m_begin) {
+            // Wholly before the run: a dropped transaction's offsets are used again, and the run
+            // was that transaction's.
+            m_begin = begin;
+            m_end = end;
+        } else {
+            m_begin = std::min(m_begin, begin);
+            m_end = std::max(m_end, end);
+        }
+        if (m_end - m_begin >= WriteBackBytes) HandOver(file);
+    }
+
+    // The file now ends at `size`: nothing behind it waits any more.
+    void CutAt(std::int64_t size) {
+        m_end = std::min(m_end, size);
+        if (m_end <= m_begin) Forget();
+    }
+
+    // Nothing waits any more.
+    void Forget() {
+        m_begin = 0;
+        m_end = 0;
+    }
+
+  private:
+    bool Empty() const { return m_begin == m_end; }
+
+    void HandOver(File const& file) {
+        file.BeginWriteBack(m_begin, m_end - m_begin);
+        Forget();
+    }
+
+    std::int64_t m_begin = 0;
+    std::int64_t m_end = 0;  // the first byte behind the run; equal to m_begin: the run is empty
+};
+
 class FileSegment : public Segment {
   public:
     explicit FileSegment(File file) : m_file(std::move(file)) {}
 
-    // m_handedOver marks where the run not yet handed to write-back starts, and 0 stands for none
-    // yet. For example, a first write at 4096 sets it to 4096; once writes reach 4096 plus 32 MiB,
-    // write-back of that range begins and the mark moves to the end.
+    // A block longer than WriteBackBytes is written in parts, so that the disk is busy with the
+    // first part while the later ones are still being written. Any other block is one call.
     void Write(std::int64_t offset, void const* data, std::size_t bytes) override {
-        m_file.WriteAt(offset, data, bytes);
-        std::int64_t const end = offset + static_cast<std::int64_t>(bytes);
-        if (end < m_handedOver)
-            m_handedOver = offset;  // a dropped transaction's offsets are used again
-        if (m_handedOver == 0) m_handedOver = offset;
-        if (end - m_handedOver < WriteBackBytes) return;
-        m_file.BeginWriteBack(m_handedOver, end - m_handedOver);
-        m_handedOver = end;
+        auto const* from = static_cast<unsigned char const*>(data);
+        do {
+            std::size_t const part = std::min(bytes, static_cast<std::size_t>(WriteBackBytes));
+            m_file.WriteAt(offset, from, part);
+            std::int64_t const end = offset + static_cast<std::int64_t>(part);
+            m_run.Add(m_file, offset, end);
+            offset = end;
+            from += part;
+            bytes -= part;
+        } while (bytes > 0);
     }
     // A short read means the file ends inside the requested block, and that always fails.
     void Read(std::int64_t offset, void* out, std::size_t bytes) const override {
@@ -104,14 +157,23 @@
                  std::to_string(offset + static_cast<std::int64_t>(got)) + " inside a block");
         }
     }
-    int TrySync() override { return m_file.TrySync(); }
-    int TryTruncate(std::int64_t size) override { return m_file.TryTruncate(size); }
+    // After a failure the run stays as it is: nobody knows what has reached the disk.
+    int TrySync() override {
+        int const error = m_file.TrySync();
+        if (error == 0) m_run.Forget();
+        return error;
+    }
+    int TryTruncate(std::int64_t size) override {
+        int const error = m_file.TryTruncate(size);
+        if (error == 0) m_run.CutAt(size);
+        return error;
+    }
     void SetPath(std::string path) override { m_file.SetPath(std::move(path)); }
     void Abandon() override { m_file.Abandon(); }
 
   private:
     File m_file;
-    std::int64_t m_handedOver = 0;  // up to where the system was told to write to the disk
+    WriteBackRun m_run;  // what the system was not yet told to write to the disk
 };
 
 }  // namespace
